A camera's culling mask decides which object layers it draws, but today it applies to sprites alone. Drawing registered as a world pass, such as a tilemap, appears in every camera, even when the object that owns it sits on a layer the camera excludes. A camera meant to show only some layers therefore still shows such drawing. World passes registered with an owner should follow the mask by the layer their owner's object has when the camera draws. Passes without an owner should keep running for every camera, and sprites should be culled as they are now.

SortedRenderers and DrawCamera treat the culling mask differently. SortedRenderers skips a sprite when its object's layer lies between 0 and 31 and the matching bit of cullingMask is clear. DrawCamera collects world passes with a condition that asks only whether `world` is set and whether an owned pass still has a living owner. The camera's mask plays no part there, so a world pass runs for every camera that draws.

An example shows the mismatch. Take a camera with a cullingMask of 5, which covers layers 0 and 2, and put both a sprite and the owner of a world pass on layer 1. For the sprite, 5 & (1 << 1) is 0, so SortedRenderers skips it. The pass is still pushed into `world`, because its function is set and its owner is alive. With the new check the pass is left out as well. If the owner moves to layer 2, 5 & 4 is 4, and the pass runs again.

The cause is that an Overlay does not know which object it draws for. It stores a weak pointer to the owner's life token, which can tell that the owner is gone but cannot lead to its GameObject. The `layer` it does store is the index from SortingLayers::Index, which orders the drawing and has nothing to do with GameObject::layer. I therefore keep the owner's Component pointer in the record too, and I add a comment to `layer`, because the two meanings are now easy to confuse.

I could copy the object's layer into the record in AddWorldPass, which would avoid the pointer. However, GameObject::layer is a plain public member that can change at any time, and the copy would then go stale without notice. Sprites have their layer read whenever the list is built, so reading the pass owner's layer while DrawCamera collects its passes gives both the same behaviour. Leaving the check to each pass function is possible too, since the function receives the camera, but then each kind of world drawing would have to repeat the rule.

The raw pointer needs care, because the owner can be destroyed while its record is still in the list. RunsIn therefore returns false for an expired owner before it touches the component, which keeps the present rule that a pass with a dead owner does not run. A pass without an owner returns true before that point, because there is no object whose layer could be compared. A component that has no GameObject also has no layer to test, so its pass runs as it does today.

The mask test itself moves into SeesLayer, which SortedRenderers now uses as well. Layers outside 0 to 31 have no bit in the mask, and a sprite on such a layer is drawn by every camera. Sharing the function gives world passes the same exception, so an owner on layer 40 still has its pass run under a mask of 5. For sprites the condition is only restated in its positive form, and a null camera still skips the test, so their selection stays as it is.

TilemapRenderer registers its pass with itself as the owner, so tilemaps follow the mask without any change to that class. The default cullingMask is ~0, which has every bit set, so a camera that never narrows its mask runs the same passes as before. The visible difference is limited to cameras with a narrower mask and owned passes on an excluded layer. Whether any scene relies on a tilemap showing through such a mask still has to be checked, and any documentation that promises world passes in every camera probably needs a word about the mask.

A test should register an owned world pass, put the owner's object on layer 1 and draw with a mask of 5, expecting no call. Moving the same object to layer 2 without registering again should then give one call per camera drawn, which pins down that the layer is read at drawing time. An unowned pass should run under a mask of 0, and so should a pass whose owner is on layer 40. These counts need an offscreen target but no pixel comparison.

@@ -32,8 +32,31 @@
   bool owned;
   std::weak_ptr<int> owner;
   RenderSystem::WorldPass world;  // set for world passes
-  int layer = 0;
+  int layer = 0;  // index of the sorting layer, not the GameObject::layer of the owner
+  // The owner itself, kept for world passes: its object's layer is held against the culling mask.
+  // Valid only while `owner` has not expired.
+  const Component* component = nullptr;
 };
+
+// Whether the camera's culling mask lets objects of this GameObject::layer be drawn.
+bool SeesLayer(const Camera& camera, int layer) {
+  // Layers outside 0 to 31 have no bit in the mask and are drawn by every camera. A mask of 5
+  // (binary 101) draws layers 0 and 2 and skips layer 1.
+  if (layer < 0 || layer >= 32) return true;
+  return (camera.cullingMask & (1 << layer)) != 0;
+}
+
+// Whether `o` is a world pass to run while this camera draws.
+bool RunsIn(const Overlay& o, const Camera& camera) {
+  if (!o.world) return false;
+  // Without an owner there is no object layer to cull by.
+  if (!o.owned) return true;
+  // Comes before any use of `component`, which dangles once the owner is gone.
+  if (o.owner.expired()) return false;
+  // Read anew for each camera, so a layer changed after AddWorldPass counts.
+  const GameObject* object = o.component->gameObject();
+  return !object || SeesLayer(camera, object->layer);
+}
 
 struct State {
   std::weak_ptr<int> installedIn;  // lives as long as the runtime's subscription
@@ -73,12 +96,7 @@
   list.reserve(all.size());
   for (SpriteRenderer* r : all) {
     if (!r->isActiveAndEnabled() || !r->currentSprite()) continue;
-    if (camera) {
-      int layer = r->gameObject()->layer;
-      // Layers outside 0 to 31 have no bit in the mask and are drawn by every camera. A mask of 5
-      // (binary 101) draws layers 0 and 2 and skips layer 1.
-      if (layer >= 0 && layer < 32 && !(camera->cullingMask & (1 << layer))) continue;
-    }
+    if (camera && !SeesLayer(*camera, r->gameObject()->layer)) continue;
     list.push_back({r, r->sortingLayer(), r->sortingOrder, r->gameObject()->position().y, r->GetInstanceID()});
   }
   // std::sort is not stable, so the instance id settles full ties; without it, overlapping sprites
@@ -151,7 +169,8 @@
   auto& st = state();
   std::vector<Overlay> world;
   for (auto& o : st.overlays)
-    if (o.world && !(o.owned && o.owner.expired())) world.push_back(o);
+    // The culling mask applies to owned passes as it does to sprites.
+    if (RunsIn(o, camera)) world.push_back(o);
   std::stable_sort(world.begin(), world.end(), [](const Overlay& a, const Overlay& b) {
     return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
   });
@@ -215,7 +234,9 @@
 
 int RenderSystem::AddWorldPass(WorldPass pass, const std::string& sortingLayer, int order, const Component* owner) {
   auto& s = state();
-  Overlay o{++s.nextId, order, nullptr, owner != nullptr, {}, std::move(pass), SortingLayers::Index(sortingLayer)};
+  // The owner's object layer is not copied here: it may change while the pass is registered.
+  Overlay o{++s.nextId, order, nullptr, owner != nullptr, {}, std::move(pass), SortingLayers::Index(sortingLayer),
+            owner};
   if (owner) o.owner = owner->life();
   s.overlays.push_back(std::move(o));
   return s.nextId;
